The tests check landscape orientation through the page width and height that the printer reports, but no test prints a landscape job and looks at the page. A job cropped to the portrait width, or printed on an upright page, would go unnoticed. Cover a landscape job up to its rendered output, including the area beyond the portrait width, and check that switching back to portrait restores the portrait sizes.

The present check calls SetOrientation(poLandscape) and expects PageWidth() to be 7016 and PageHeight() to be 4961. It then moves on to the printer list, so it proves that the printer reports the swapped sizes and no more. The PDF that a landscape job produces has to carry the same orientation, and that is a separate matter. If the page in the PDF stayed upright, or if drawing were clipped at the portrait width, both of these expectations would still hold.

I want a test that runs a landscape job from BeginDoc to EndDoc and reads the rendered page. The content has to sit where the two orientations differ, because a shape near the top left corner fits on either page and would prove little. A portrait page is 4961 dots wide, so I draw two rectangles from dot 5400 to dot 6600, which lie completely beyond that width and still inside the 7016 dots of the landscape page. One is near the top in red and one is lower down in blue, so a page that is turned the wrong way round, with its contents upside down, also fails.

At 60 dpi one rendered pixel covers ten printer dots. Pixel (600, 120) is therefore dot (6000, 1200), the centre of the red rectangle, and pixel (600, 360) is dot (6000, 3600), the centre of the blue one. Pixel (600, 240) falls at dot 2400 vertically, between the lower edge of the first rectangle at 1800 and the upper edge of the second at 3000, so it must be white. On an upright page the rendering would be about 496 pixels wide, so x = 600 would lie outside the bitmap and all three comparisons would fail.

I could search the pdfinfo output for the page size instead. However, a PDF can express landscape either through swapped page dimensions or through a rotation entry, and the printed size would depend on that choice. The rendered picture is what a reader sees in both cases. For the same reason I only compare the bitmap's width with its height through GetObject and expect no exact pixel count, since pdftoppm probably rounds partial pixels in its own way. If the PNG cannot be loaded, the BITMAP fields should keep their initial zeros, and the width comparison then fails as it should.

The other gap is the way back. SetOrientation is called with poLandscape and never returned to poPortrait in that check, so a printer that gets stuck in landscape would pass. After the landscape expectations I set poPortrait and expect 4961 by 7016 again. The checks that follow there concern the number of printers, an invalid printer index and a screen DC, so the orientation should not matter to them. The program itself needs no change, because the tests state what TPrinter already promises through its orientation and page size members.

@@ -49,6 +49,10 @@
     printer_->SetOrientation(poLandscape);
     EXPECT_EQ(printer_->PageWidth(), 7016);
     EXPECT_EQ(printer_->PageHeight(), 4961);
+    // Turning the page back restores the upright sizes.
+    printer_->SetOrientation(poPortrait);
+    EXPECT_EQ(printer_->PageWidth(), 4961);
+    EXPECT_EQ(printer_->PageHeight(), 7016);
     EXPECT_EQ(printer_->Printers()->Count(), 1);
     EXPECT_THROW(printer_->SetPrinterIndex(3), EPrinter);
     // A screen DC stays a screen DC.
@@ -124,6 +128,33 @@
     DeleteObject(page);
 }
 
+TEST_F(PrinterTest, LandscapeJobReachesBeyondThePortraitWidth) {
+    printer_->SetTitle(u"Wide");
+    printer_->SetOrientation(poLandscape);
+    printer_->BeginDoc();
+    TCanvas* c = printer_->Canvas();
+    // Both rectangles start to the right of dot 4961, where a portrait page ends.
+    c->Brush()->SetColor(clRed);
+    c->Rectangle(5400, 600, 6600, 1800);
+    c->Brush()->SetColor(clBlue);
+    c->Rectangle(5400, 3000, 6600, 4200);
+    printer_->EndDoc();
+
+    // At 60 dpi a page pixel is ten printer dots.
+    HBITMAP page = LoadPngFromFile(Render(OnlyOutput(), 60));
+    // The exact size depends on how the renderer rounds, so only the shape of the page is compared.
+    BITMAP size;
+    GetObject(page, sizeof(size), &size);
+    EXPECT_GT(size.bmWidth, size.bmHeight);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, page);
+    EXPECT_EQ(GetPixel(dc, 600, 120), RGB(255, 0, 0));     // the upper rectangle's centre
+    EXPECT_EQ(GetPixel(dc, 600, 240), RGB(255, 255, 255)); // between the two
+    EXPECT_EQ(GetPixel(dc, 600, 360), RGB(0, 0, 255));     // the lower rectangle's centre
+    DeleteDC(dc);
+    DeleteObject(page);
+}
+
 TEST_F(PrinterTest, LpRoadHandsTheFileToLpWithTheTitle) {
     InstallFakeLp();
     printer_->SetTitle(u"Log");
